The position map benchmark times one picture size: 800 pixel columns with rows 12 pixels high. Anyone who wants to know what the map costs in a larger or smaller window has to change the constants and rebuild. Let the benchmark take `--width` and `--row-height` on the command line, each optional, and time the map and the plain model for that picture. The 100 ms goal is set for the standard size, so a run at another size should report its times without a verdict. Arguments it cannot use should be refused with a usage line. Without arguments, the output and exit codes must stay as they are.

The benchmark fixes the picture at compile time. `kWidth` is 800 and `kRowHeight` is 12, `main` passes both straight to `DrawPositionMap`, and `PlainMap` uses `kRowHeight` for its image height and its rectangles. `main` takes no parameters, so running the program with `--width 1600` today silently times the 800-column picture. Someone could easily read those figures as the cost of a wide window.

The size matters because it is one of the inputs to the work being timed. `DrawPositionMap` takes a column count and a row height, and its declaration says that each column shows its highest sample. Its time is therefore probably a mix of a scan over the samples and a fill over the pixels. One fixed size cannot show how those two parts grow, and that is the first question when the window gets larger.

I considered timing a fixed list of sizes in every run. That would lengthen the ordinary run and change its output for everyone, while still missing the size somebody actually wants. Two optional arguments leave the default run alone. I keep both values in a small struct, `PictureSize`, whose member defaults are the existing constants. A run without arguments then uses the same numbers as before, and a defaulted comparison tells whether the size is the standard one.

The plain model needs the row height but not the width. It paints every sample as a one-pixel-wide rectangle, so its image is always `kSamples` wide, which is 4000 pixels. Its height has to follow the option, though, or the printed ratio would compare pictures with different row heights. With `--row-height 24`, the present code ignores the argument and paints a 4000 by 240 image. The new code paints 4000 by 480, and each rectangle is 24 pixels high.

The verdict needs care. The goal of 100 ms belongs to 800 columns and rows of 12 pixels. If a run at 4000 columns exited with 1 for exceeding it, that would report a failure against a target nobody set for that size. For a non-standard size I therefore print the map's ratio to the plain model and a line giving both sizes, then return 0 before the goal is looked at. The check that some pixels were produced comes earlier and still applies. Passing `--width 800` explicitly gives a size equal to the default, so that run is judged as usual.

Both values need bounds. A width above `kSamples` would ask for more columns than there are samples, and the declaration of `DrawPositionMap` does not say what such a column shows, so I stop at 4000. For the row height I take 100 as the upper limit, which gives a picture 2000 pixels high for the 20 curves. That is plenty for a window and keeps the images to a moderate size. The lower limit is 1 for both, which rules out empty pictures.

Parsing uses `std::from_chars` and requires it to consume the whole text. `--width 1600` gives 1600, while `--width 1600px`, `--width 0` and `--width` with no value are all refused. So is an unknown name. A refusal prints the usage line with both ranges to stderr and returns 2, which keeps it distinct from the 1 that a missed goal returns. Parsing happens before the curves are synthesized, so a typing mistake is answered at once. If an option is given twice, the later value wins, which is harmless here.

One behaviour does change for existing invocations: stray arguments used to be ignored and are now refused. I think that is right for a measuring tool, because a mistyped option that still produces figures is worse than an error. Whatever starts the benchmark automatically probably passes nothing, but that should be checked. The comment at the top of the source also has to mention the options and say that the goal is tied to the standard size.

There is no separate test to extend, so the behaviour has to be confirmed by running the program. Without arguments it should print the same lines as before, with the verdict at the end. With `--width 1600 --row-height 24` it should end with the line naming 800 and 12 against 1600 and 24, and exit with 0 however long the map takes. With `--width 4001` it should print the usage line and exit with 2. The times themselves depend on the machine, so nothing should pin them.

@@ -4,11 +4,18 @@
 // The goal: under 100 ms. The model is the plain way: every sample painted
 // as a pixel-wide rectangle in its colour with QPainter, in a picture as
 // wide as the span. Both as the median of several runs.
+// `--width N` and `--row-height N` draw a picture of another size, as a
+// larger or smaller window would; the goal is for the size above, so such a
+// run gives its times without a verdict.
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analysis/view/position_map.h"
@@ -23,6 +30,14 @@
 constexpr int kRuns = 15;
 constexpr int kCurves = 20, kSamples = 4000, kFirst = 1000;
 constexpr int kWidth = 800, kRowHeight = 12;
+constexpr int kMaxRowHeight = 100;
+
+// The picture to draw; by default the one the goal is for.
+struct PictureSize {
+  int width = kWidth;
+  int rowHeight = kRowHeight;
+  bool operator==(const PictureSize&) const = default;
+};
 
 std::vector<tavro::PositionCurve> Curves() {
   std::vector<tavro::PositionCurve> curves;
@@ -44,30 +59,61 @@
 }
 
 // Every sample a rectangle of its own.
-QImage PlainMap(const std::vector<tavro::PositionCurve>& curves) {
-  QImage image(kSamples, kCurves * kRowHeight, QImage::Format_RGB32);
+QImage PlainMap(const std::vector<tavro::PositionCurve>& curves, int rowHeight) {
+  QImage image(kSamples, kCurves * rowHeight, QImage::Format_RGB32);
   image.fill(Qt::black);
   QPainter painter(&image);
   for (size_t r = 0; r < curves.size(); ++r) {
     for (size_t k = 0; k < curves[r].curve.samples.size(); ++k) {
       const double level = (curves[r].curve.samples[k] - tavro::sim::kEchoBaseline) / 2048.0;
-      painter.fillRect(static_cast<int>(k), static_cast<int>(r) * kRowHeight, 1, kRowHeight,
+      painter.fillRect(static_cast<int>(k), static_cast<int>(r) * rowHeight, 1, rowHeight,
                        QColor(tavro::PositionMapColour(level)));
     }
   }
   return image;
 }
 
+// The size the arguments ask for; nothing for an unknown name, a missing
+// value or one out of range. No more columns than there are samples.
+std::optional<PictureSize> ParseArguments(int argc, char** argv) {
+  PictureSize size;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const bool isWidth = name == "--width";
+    if ((!isWidth && name != "--row-height") || i + 1 == argc) return std::nullopt;
+    const std::string_view text = argv[i + 1];
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    if (value < 1 || value > (isWidth ? kSamples : kMaxRowHeight)) return std::nullopt;
+    (isWidth ? size.width : size.rowHeight) = value;
+  }
+  return size;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<PictureSize> size = ParseArguments(argc, argv);
+  if (!size) {
+    std::fprintf(stderr, "usage: %s [--width 1..%d] [--row-height 1..%d]\n", argv[0], kSamples, kMaxRowHeight);
+    return 2;
+  }
   const std::vector<tavro::PositionCurve> curves = Curves();
   qint64 pixels = 0;
-  const double mapMs = MedianMs(kRuns, [&] { pixels += tavro::DrawPositionMap(curves, kWidth, kRowHeight).sizeInBytes(); });
-  const double plainMs = MedianMs(kRuns, [&] { pixels += PlainMap(curves).sizeInBytes(); });
+  const double mapMs = MedianMs(
+      kRuns, [&] { pixels += tavro::DrawPositionMap(curves, size->width, size->rowHeight).sizeInBytes(); });
+  const double plainMs = MedianMs(kRuns, [&] { pixels += PlainMap(curves, size->rowHeight).sizeInBytes(); });
   if (pixels == 0) return 1;
   std::printf("position map of %d curves x %d samples: %.3f ms (median of %d)\n", kCurves, kSamples, mapMs, kRuns);
   std::printf("plain model (a rectangle per sample):  %.3f ms\n", plainMs);
+  if (*size != PictureSize{}) {
+    std::printf("map / plain model: %.4f\n", mapMs / plainMs);
+    std::printf("no verdict: the goal is for %d columns and rows of %d pixels, this was %d and %d\n", kWidth,
+                kRowHeight, size->width, size->rowHeight);
+    return 0;
+  }
   std::printf("map / goal of %.0f ms: %.4f; map / plain model: %.4f\n", kGoalMs, mapMs / kGoalMs, mapMs / plainMs);
   if (mapMs >= kGoalMs) {
     std::printf("MISSED: the map takes %.1f ms\n", mapMs);
